The status and patch documents are put together from hand-matched start and end calls. The writer also renders elements that are still open, so a missed or surplus end call would nest sections wrongly and still give well-formed XML that nobody notices. The wua element even has to be opened and closed by its caller, because its own function returns early. Restructure how the documents are written so that each section is responsible for its own element on every way out, and the text form of booleans, numbers and versions is decided in one place. The resulting documents must stay exactly as they are.

Two documents are produced here: the status document, and the patch document that travels inside its data element as CDATA. Both are sequences of operations on a COvXmlWriter, and the nesting depends on each WriteStartElement having a WriteEndElement at the right spot. In BuildStatusXml the data element and the root are closed by two identical calls in a row, and BuildPatchXml does the same for wua and its root. Nothing in those calls says which element each one closes.

What makes this fragile is that the writer does not object to a mistake. Its contract is that ToString renders every element with a start and an end tag, including the elements that are still open. Suppose WriteMeta lost its WriteEndElement. The data element would then be written inside meta, the next end call would close data, and the last one would close meta instead of status. The text would still be well-formed XML, but data would no longer be a child of status, and no exception or trace line would say so.

The wua element shows the awkwardness in the present code. WriteCompliance and WriteMeta open and close their own elements, but WriteWua writes attributes only, and BuildPatchXml wraps it in the start and end calls. The probable reason is that WriteWua returns early in two cases: when no status was retrieved, and when wua is not installed. If it closed its own element by hand, it would need an end call before each return, which is easy to miss when a further case is added.

So the closing should be tied to leaving a scope. I want a small class, CElementScope, whose constructor calls WriteStartElement and whose destructor calls WriteEndElement. Each section then declares one at its top and may return wherever it likes. With that, WriteWua can own its element as the other two sections do, and BuildPatchXml just calls it.

The obvious alternative is a function that takes the element's content as a lambda and closes the element afterwards. That would work too, and it would keep the closing out of a destructor. However, it puts every section body one level deeper, and an early return would then be a return from a lambda inside WriteWua, which reads worse. A scope object leaves the bodies flat, so I prefer it.

A destructor must not let an exception out, so I have to be sure about WriteEndElement. The writer raises E_FAIL for an operation that the open node does not allow, and after any failure the open node is what it was before. Closing an element that is open is allowed. If an attribute write fails inside the scope, the scope's element is still the open one. If WriteStartElement itself raises, the constructor has not finished and no destructor runs. The closing call therefore always meets its own element, provided that nobody closes it by hand inside the scope, and none of the sections will do that any more.

The root elements are a slightly different matter. StartDocument opens the root together with the declaration and the namespace, and both builders end by closing the root and rendering. I keep StartDocument as it is and give it a counterpart, FinishDocument, which closes the root and returns the text. That leaves one visible pair per document, and the anonymous double end calls disappear. Making the root a scope as well would mean rendering while it is still open. The writer permits that, but an explicit finish is easier to follow.

The data element is the remaining section without a function of its own. A short WriteData helper can take the finished patch document and put it into a CDATA section inside data. One detail moves: BuildPatchXml now runs before data is opened instead of after. The patch document uses its own writer, so the status text does not depend on that order, and a failure there still abandons the whole status document.

The second awkwardness is the attribute values. Each call site converts for itself: BoolText for booleans, LongToString with radix 10 and c_str for numbers, Text().sz for versions, and s_bEscape every time. Passing a wrong radix or another escape flag at one site would compile without complaint. I want one function per kind of value, WriteTextAttr, WriteBoolAttr, WriteNumberAttr and WriteVersionAttr, with the flag named in WriteTextAttr alone. BoolText then has no use of its own and can merge into the boolean function.

I considered giving these four functions one overloaded name. The trouble is that a pointer converts to bool implicitly, so a narrow literal passed by mistake would select the boolean overload and write "true". COvXmlWriter also has a WriteAttr template that streams a value, but a bool would come out of it as a digit instead of a word. Separate names avoid both traps and show at the call site which form is written.

As an example, take a retrieved status in which wua is installed and compatible, the current version is 7.9.9600.0 and the required version is 0.0.0.0. Today BuildPatchXml opens wua and WriteWua adds installed="true", compatible="true" and currentVersion="7.9.9600.0". WriteVersionUnlessZero skips requiredVersion, and the caller closes the element. Afterwards WriteWua opens the element, makes the same three attribute writes in the same order, and the scope closes it. The text is the same in both cases.

The early return deserves its own example. With a retrieved status and bWuaInstalled false, the element is <wua installed="false"></wua> today, because the return leads back to BuildPatchXml, which closes it. Afterwards the same return runs the scope's destructor and gives the same text. When no status was retrieved, the four attributes stay too: installed and compatible are "true", and both versions are written as "0.0.0.0" from a default COvVersion.

Several things have to stay put. The namespace declaration of CompRes must still come before its attributes, RevID must still be left out for an empty m_wzRevId, and Res must still follow bInForce. BuildStatusXml must assign the caller's string only once the text is complete and must return that same string. The monitor thread fills a string of its own through it, and the policy code converts the returned reference in the same expression. Neither the signatures nor the class declaration needs to change.

A test should pin the complete text of the status document with the timestamp attribute masked, since that value is taken at build time. The useful cases are a stopped service, a retrieved status with wua installed, and one with wua not installed, because the last of these goes through the early return. Each should check that CompRes, meta and data are direct children of status, and that the CDATA text parses as a patch document with a single wua child. A revision that contains a quotation mark would also confirm that values are still escaped.

@@ -25,12 +25,54 @@
     WuaIsNotCompatible = 2
 };
 
-const wchar_t* BoolText(bool bValue)
-{
-    return bValue ? L"true" : L"false";
-}
-
-// Opens a document whose root is in a default namespace.
+// Holds one element open for a scope: what is written meanwhile goes into it, and what follows the scope is its
+// sibling. The element must not be closed by hand.
+class CElementScope
+{
+public:
+    CElementScope(COvXmlWriter& writer, const wchar_t* szName) : m_writer(writer)
+    {
+        m_writer.WriteStartElement(szName, nullptr);
+    }
+
+    // Raises nothing: a write that fails leaves the open node as it was, so the element that is closed here is
+    // always the scope's own.
+    ~CElementScope() { m_writer.WriteEndElement(); }
+
+    CElementScope(const CElementScope&) = delete;
+    CElementScope& operator=(const CElementScope&) = delete;
+
+private:
+    COvXmlWriter& m_writer; // not owned
+};
+
+// One function for each kind of attribute value, so that a kind has one text form in both documents. They have
+// names of their own because a pointer would silently pass for a bool among overloads.
+void WriteTextAttr(COvXmlWriter& writer, const wchar_t* szName, const wchar_t* szValue)
+{
+    writer.WriteAttrW(szName, szValue, s_bEscape);
+}
+
+// Written as "true" or "false".
+void WriteBoolAttr(COvXmlWriter& writer, const wchar_t* szName, bool bValue)
+{
+    WriteTextAttr(writer, szName, bValue ? L"true" : L"false");
+}
+
+// Written in signed decimal.
+void WriteNumberAttr(COvXmlWriter& writer, const wchar_t* szName, LONG nValue)
+{
+    WriteTextAttr(writer, szName, COvStringUtil::LongToString(nValue, 10).c_str());
+}
+
+// Written with its significant parts, zeros included.
+void WriteVersionAttr(COvXmlWriter& writer, const wchar_t* szName, const COvVersion& version)
+{
+    WriteTextAttr(writer, szName, version.Text().sz);
+}
+
+// Opens a document whose root is in a default namespace. The root stays open for its attributes and sections until
+// FinishDocument.
 void StartDocument(COvXmlWriter& writer, const wchar_t* szRoot, const wchar_t* szNamespace)
 {
     writer.WriteStartDocument();
@@ -39,12 +81,26 @@
     writer.WriteNameSpace(L"", szNamespace, s_bEscape);
 }
 
+// Closes the root that StartDocument opened and renders the document. The sections have closed themselves by then.
+std::wstring FinishDocument(COvXmlWriter& writer)
+{
+    writer.WriteEndElement();
+    return writer.ToString();
+}
+
+// The patch document goes in as CDATA text inside data, not as child elements.
+void WriteData(COvXmlWriter& writer, const std::wstring& strPatchXml)
+{
+    const CElementScope data(writer, L"data");
+    writer.WriteCData(strPatchXml.c_str());
+}
+
 // Version 0.0.0.0 says that the service has none to tell.
 void WriteVersionUnlessZero(COvXmlWriter& writer, const wchar_t* szName, const COvVersion& version)
 {
     // Compared with a default-made version, which is taken as 0.0.0.0.
     if (version != COvVersion())
-        writer.WriteAttrW(szName, version.Text().sz, s_bEscape);
+        WriteVersionAttr(writer, szName, version);
 }
 
 } // namespace
@@ -96,17 +152,14 @@
     m_Trace.Info(L"Creating Status XML");
     COvXmlWriter writer(false);
     StartDocument(writer, L"status", TREVOK_REVERSE_DOMAIN L"\\mansys\\status");
-    writer.WriteAttrW(L"type", L"patch", s_bEscape);
+    WriteTextAttr(writer, L"type", L"patch");
+    // Each section opens and closes its own element.
     WriteCompliance(writer, status);
     WriteMeta(writer);
-    writer.WriteStartElement(L"data", nullptr);
-    // The patch document goes in as CDATA text inside data, not as child elements.
-    writer.WriteCData(BuildPatchXml(status).c_str());
-    writer.WriteEndElement();
-    writer.WriteEndElement();
+    WriteData(writer, BuildPatchXml(status));
     // Assigns and returns the caller's string, so a caller can keep it and use it in the same
     // expression.
-    return wzStatus = writer.ToString();
+    return wzStatus = FinishDocument(writer);
 }
 
 CPatchAdapter::CServiceStatus CPatchAdapter::GatherStatus()
@@ -149,58 +202,55 @@
     // With no revision the result is NoRef. With a revision it is NoRef only while the service
     // runs and reports no server key; a stopped service still shows m_wzCompRes.
     const bool bInForce = !m_wzRevId.empty() && (!status.bServiceRunning || status.bServerKeyStatus);
-    writer.WriteStartElement(L"CompRes", nullptr);
+    const CElementScope compRes(writer, L"CompRes");
     writer.WriteNameSpace(L"", TREVOK_REVERSE_DOMAIN L"\\msys\\csc", s_bEscape);
-    writer.WriteAttrW(L"policyType", COvStringUtil::LongToString(m_lPolicyType, 10).c_str(), s_bEscape);
-    writer.WriteAttrW(L"Res", bInForce ? m_wzCompRes.c_str() : L"NoRef", s_bEscape);
+    WriteNumberAttr(writer, L"policyType", m_lPolicyType);
+    WriteTextAttr(writer, L"Res", bInForce ? m_wzCompRes.c_str() : L"NoRef");
     // RevID is left out while no revision is known.
     if (!m_wzRevId.empty())
-        writer.WriteAttrW(L"RevID", m_wzRevId.c_str(), s_bEscape);
-    writer.WriteEndElement();
+        WriteTextAttr(writer, L"RevID", m_wzRevId.c_str());
 }
 
 void CPatchAdapter::WriteMeta(COvXmlWriter& writer)
 {
-    writer.WriteStartElement(L"meta", nullptr);
+    const CElementScope meta(writer, L"meta");
     // Taken at build time, so each document carries its own timestamp.
-    writer.WriteAttrW(L"timestamp", COvDateTime::Now().Format(COvDateTime::DOCUMENT_FORM).c_str(), s_bEscape);
-    writer.WriteAttrW(L"protocolVersion", COvStringUtil::LongToString(s_nProtocolVersion, 10).c_str(), s_bEscape);
-    writer.WriteAttrW(L"softwareVersion", GetBinaryVersion().Text().sz, s_bEscape);
-    writer.WriteEndElement();
+    WriteTextAttr(writer, L"timestamp", COvDateTime::Now().Format(COvDateTime::DOCUMENT_FORM).c_str());
+    WriteNumberAttr(writer, L"protocolVersion", s_nProtocolVersion);
+    WriteVersionAttr(writer, L"softwareVersion", GetBinaryVersion());
 }
 
 std::wstring CPatchAdapter::BuildPatchXml(const CServiceStatus& status)
 {
     COvXmlWriter writer(false);
     StartDocument(writer, L"patch", L"http://" TREVOK_WEB_HOST L"/xml/mansys/patch.xsd");
-    writer.WriteAttrW(L"agentVersion", GetBinaryVersion().Text().sz, s_bEscape);
-    writer.WriteAttrW(L"serviceRunning", BoolText(status.bServiceRunning), s_bEscape);
-    writer.WriteAttrW(L"assessmentEnabled", BoolText(status.bAssessmentEnabled), s_bEscape);
-    writer.WriteStartElement(L"wua", nullptr);
+    WriteVersionAttr(writer, L"agentVersion", GetBinaryVersion());
+    WriteBoolAttr(writer, L"serviceRunning", status.bServiceRunning);
+    WriteBoolAttr(writer, L"assessmentEnabled", status.bAssessmentEnabled);
     WriteWua(writer, status);
-    writer.WriteEndElement();
-    writer.WriteEndElement();
-    return writer.ToString();
+    return FinishDocument(writer);
 }
 
 void CPatchAdapter::WriteWua(COvXmlWriter& writer, const CServiceStatus& status)
 {
+    // The scope closes the element on each way out, the early returns included.
+    const CElementScope wua(writer, L"wua");
     // Whenever no status was read, whether the service was stopped or the query failed, wua is
     // shown as installed and compatible with default version text.
     if (!status.bStatusRetrieved)
     {
-        writer.WriteAttrW(L"installed", BoolText(true), s_bEscape);
-        writer.WriteAttrW(L"compatible", BoolText(true), s_bEscape);
-        writer.WriteAttrW(L"currentVersion", COvVersion().Text().sz, s_bEscape);
-        writer.WriteAttrW(L"requiredVersion", COvVersion().Text().sz, s_bEscape);
+        WriteBoolAttr(writer, L"installed", true);
+        WriteBoolAttr(writer, L"compatible", true);
+        WriteVersionAttr(writer, L"currentVersion", COvVersion());
+        WriteVersionAttr(writer, L"requiredVersion", COvVersion());
         return;
     }
-    writer.WriteAttrW(L"installed", BoolText(status.bWuaInstalled), s_bEscape);
+    WriteBoolAttr(writer, L"installed", status.bWuaInstalled);
     // When it is not installed, the element carries that attribute alone.
     if (!status.bWuaInstalled)
         return;
     if (status.nWuaCompatibility != CompatibilityNotRead)
-        writer.WriteAttrW(L"compatible", BoolText(status.nWuaCompatibility == WuaIsCompatible), s_bEscape);
+        WriteBoolAttr(writer, L"compatible", status.nWuaCompatibility == WuaIsCompatible);
     WriteVersionUnlessZero(writer, L"currentVersion", status.verWuaCurrent);
     WriteVersionUnlessZero(writer, L"requiredVersion", status.verWuaRequired);
 }
